LiteralScore does its full work even when the answer is already settled. If the template is uniform, the result is always -1, yet every candidate sample is still read twice. If the candidate is uniform, the first pass has already seen that all its intensities are equal, yet the second pass runs anyway. Blank areas are plausible in pictures being matched, so this effort is wasted. Please let uniform templates be answered without reading the candidate, and uniform candidates without the second pass. Every score must stay exactly as it is today, including -1 for a uniform side.

LiteralScore makes two passes over the candidate. The first adds up the intensities to get the mean, and the second accumulates cross and squares from the deviations. Only after both passes does it test whether sigma or templ.Sigma is 0 and return -1. Both conditions can be known much earlier. templ.Sigma is fixed before the function is called, and the first pass already touches each candidate sample, so it can tell whether they are all equal.

The cost matters because of how the function is called. One caller in the engine stores its result in near[i].Score for an origin taken from near[i], so it probably scores several neighbouring candidates with the same template. If that template is uniform, each call walks the candidate twice to reach the same -1. Whether callers already filter out uniform templates still has to be checked, but the function should not depend on that.

A small example shows the waste. Take a template with four samples, all 90. Its Mean is 90, its Deviation entries are 0 and its Sigma is 0. Today the function computes eight intensities, four per pass, and returns -1. With the check on templ.Sigma placed first, it returns -1 without computing any. Now take the template 10, 20, 30, 40 and a candidate whose four samples are all 200. Today the sum is 800, the mean is 200, squares stays 0, and -1 comes back after eight intensities. With the new check, -1 comes back after the first pass, which costs five intensities: the four samples plus one extra read of the first sample as the reference.

For the candidate I want an exact integer test rather than a floating-point one. The first pass compares each value with the first sample by XOR and collects the results with OR. The collected value is 0 exactly when all samples are equal. I could instead accumulate a sum of squares and test the scaled variance, as ScaledVariance does for the template, but that needs wide products to answer a plain yes-or-no question. I could also leave the first pass at the first differing sample, but a varied candidate still needs its complete sum, so that would only complicate the loop.

The early answer has to agree with the old sigma test in both directions. If all samples equal v, the sum is N times v. Intensities are at most 255 and the bitmap size is capped, so this sum is well within what a double holds exactly, and the division gives exactly v. Each deviation is then 0, and the old code returned -1 as well. If two samples differ, they differ by at least 1, so at least one of them lies 0.5 or more from the mean. That makes squares at least about 0.25 and sigma clearly positive. The old sigma == 0 test therefore has nothing left to catch and can go. The same argument explains why templ.Sigma is exactly 0 for a uniform template, and since the early return now relies on it, a comment belongs where Sigma is computed.

The order of the two checks matters for an empty template. Its N is 0 and its Sigma keeps the default 0. Today the loops do not run, the mean becomes 0 divided by 0, and the function still returns -1 because sigma is 0. The new first pass reads a reference sample before looping, so it must not run when there are no samples. Testing templ.Sigma first ensures that, and it also avoids the 0 by 0 division.

For varied inputs the arithmetic must not move, because the header promises the plain formula operation for operation. The second pass keeps its order, its mean and its accumulation into cross and squares. With the template 10, 20, 30, 40 and the candidate 40, 30, 20, 10, the mean is 25, cross is -500 and squares is 500, before and after. The final fabs gives a score of 1 up to rounding, so an inverted match still counts as fully as a direct one.

The first pass moves into a helper that returns the sum together with the uniform flag. Both passes need the same row address, so I give that expression its own small function instead of keeping two copies in different places. The price for varied candidates is one XOR and one OR per sample plus one extra intensity, which is small beside the division by 3 in each Intensity call.

A test should pin down -1 for a uniform template over a varied candidate, for a varied template over a uniform candidate, and for an empty template. It should also include a candidate that is uniform except for its last sample, because that catches a flag that stops looking too soon. That candidate must give the same non-negative score as a direct evaluation of the formula. For varied candidates at steps above 1, comparing the score for exact equality with such an evaluation would guard the shared row address.

@@ -3,7 +3,8 @@
  * normalised correlation. From gathers the samples row by row with their integer sum and sum of
  * squares, then derives Mean, and from Mean the Deviation entries and Sigma. LiteralScore walks a
  * candidate's samples in that same row-major order, pairing each one with the next Deviation
- * entry.
+ * entry. It answers a uniform template before reading any candidate sample, and a uniform candidate
+ * after the first pass.
  */
 #include "correlationtemplate.h"
 
@@ -16,6 +17,37 @@
 // Samples lie at 0, step, 2 step and so on below size: size 10 with step 3 gives 0, 3, 6 and 9, so
 // 4. Sizes of 0 or less give 0.
 int SampleCount(int size, int step) { return size > 0 ? (size - 1) / step + 1 : 0; }
+
+// What the first pass over a candidate's samples finds.
+struct CandidateSummary {
+  int64_t Sum = 0;
+  bool Uniform = true;  // all samples are equal
+};
+
+// The first sample in sample row v of the candidate with origin (x0, y0).
+const uint8_t* CandidateRow(const ConstRowTable& searched, int x0, int y0, int v, int step) {
+  const size_t y = static_cast<size_t>(y0) + static_cast<size_t>(v) * static_cast<size_t>(step);
+  return searched.Rows[y] + 3 * static_cast<size_t>(x0);
+}
+
+// The first pass. The template must have at least one sample.
+CandidateSummary Summarize(const SampledTemplate& templ, const ConstRowTable& searched, int x0,
+                           int y0) {
+  const int k = templ.Step;
+  const int first = Intensity(CandidateRow(searched, x0, y0, 0, k));
+  CandidateSummary summary;
+  int differing = 0;  // bits in which any sample differs from the first
+  for (int v = 0; v < templ.CountV; ++v) {
+    const uint8_t* row = CandidateRow(searched, x0, y0, v, k);
+    for (int u = 0; u < templ.CountU; ++u) {
+      const int value = Intensity(row + 3 * static_cast<size_t>(u) * k);
+      summary.Sum += value;
+      differing |= value ^ first;
+    }
+  }
+  summary.Uniform = differing == 0;
+  return summary;
+}
 }  // namespace
 
 SampledTemplate SampledTemplate::From(const Bitmap& templ, int step) {
@@ -47,27 +79,25 @@
     t.Deviation.push_back(dt);
     squares += dt * dt;
   }
+  // Exactly 0 for a uniform template: its Mean is then exactly the common value. LiteralScore
+  // relies on this.
   t.Sigma = std::sqrt(squares);
   return t;
 }
 
 double LiteralScore(const SampledTemplate& templ, const ConstRowTable& searched, int x0, int y0) {
+  // A uniform side has no defined correlation, and -1 lies below every real score. The template
+  // goes first: an empty one also has Sigma 0, and Summarize needs a sample.
+  if (templ.Sigma == 0) return -1;
+  const CandidateSummary summary = Summarize(templ, searched, x0, y0);
+  if (summary.Uniform) return -1;
   const int k = templ.Step;
-  int64_t sum = 0;
-  for (int v = 0; v < templ.CountV; ++v) {
-    const uint8_t* row =
-        searched.Rows[static_cast<size_t>(y0) + static_cast<size_t>(v) * static_cast<size_t>(k)] +
-        3 * static_cast<size_t>(x0);
-    for (int u = 0; u < templ.CountU; ++u) sum += Intensity(row + 3 * static_cast<size_t>(u) * k);
-  }
-  const double mean = static_cast<double>(sum) / static_cast<double>(templ.N);
+  const double mean = static_cast<double>(summary.Sum) / static_cast<double>(templ.N);
   double cross = 0;
   double squares = 0;
   const double* dt = templ.Deviation.data();
   for (int v = 0; v < templ.CountV; ++v) {
-    const uint8_t* row =
-        searched.Rows[static_cast<size_t>(y0) + static_cast<size_t>(v) * static_cast<size_t>(k)] +
-        3 * static_cast<size_t>(x0);
+    const uint8_t* row = CandidateRow(searched, x0, y0, v, k);
     for (int u = 0; u < templ.CountU; ++u) {
       const double ds = Intensity(row + 3 * static_cast<size_t>(u) * k) - mean;
       cross += ds * *dt++;
@@ -75,8 +105,7 @@
     }
   }
   const double sigma = std::sqrt(squares);
-  // A uniform side has no defined correlation, and -1 lies below every real score. fabs lets an
-  // inverted match score as high as a direct one.
-  if (sigma == 0 || templ.Sigma == 0) return -1;
+  // Neither sigma is 0 here, since both sides vary. fabs lets an inverted match score as high as a
+  // direct one.
   return std::fabs(cross / (sigma * templ.Sigma));
 }
